The benchmarks time the search for markup and the search for blank runs, but not the skipping of white space, the search for the next white space, or the count of binary data bytes. A slowdown in any of those three would go unnoticed, and nothing shows whether their SSE2 versions beat the portable ones. Please measure them on the same terms as the existing scans, each SSE2 version next to its portable counterpart. Include prose, deeply indented markup and bytes that are not text, and also time the white-space functions on a very short input. Existing benchmarks keep their names.

The registrations for byte scans cover two searches. One is `findFirstOf`, and the other is `findBlankRun`, which runs over `kAscii` with `findBlankRunPortable` beside it. The header that declares these functions also offers `skipBlanks`, `findBlank` and `countBinaryBytes`, each with an SSE2 version and a portable version that gives the same results. None of these three has a benchmark, so a change to them can only be judged by guesswork.

The obvious first idea is to pass `skipBlanks` and `findBlank` to the existing `scans` template, which takes a single scan function. I don't think that gives a useful number. `scans` probably steps over one byte after each result, which suits a search for a delimiter. With `skipBlanks` on prose, most calls would then start on a letter and return at once, so the benchmark would time calls that do nothing.

The two functions belong together: one finds where a word starts and the other finds where it ends. I therefore want a walk that alternates them, which is how a caller that splits text into words would use them. `walkWords` takes both functions as parameters, so the SSE2 pair and the portable pair go through exactly the same loop. The cost is that a regression shows up in the pair and not in one function by name, but the inputs can be chosen so that one side or the other dominates.

The loop in `walkWords` has no increment of its own, so I have to be sure that it ends. If `at` is on white space, `skip` moves it forward. If it is on any other byte, `find` moves it forward. Each pass therefore advances, and at the end of the text both functions return the size of the view. When the text ends in a line feed, the last pass calls `find` with the position equal to the size, which is allowed because the position must only not be past the end.

Two long inputs bring out different behaviour. `kAscii` is prose with single spaces, so `skip` has almost nothing to do and the time goes mostly to finding word ends. The new `kIndented` has 24 spaces before its content, and when it is repeated the preceding line feed makes a run of 25 blanks. That run is longer than one sixteen-byte block, so `skipBlanks` gets to use its full-block loop and then has to find the end of the run in the next block.

Long texts say little about short ones. `findBlank` and `skipBlanks` have separate code for eight-byte pieces, and in a text of about a mebibyte that code only matters near the very end. Values such as a list of class names are much shorter than that, so I add `scansWordsShort`, which walks one unrepeated piece. It reports no byte rate, because the interesting figure there is the time per walk.

The short piece is `note chapter`, which has 12 bytes. Under the new walk, `skip` returns 0, `find` returns 4, `skip` returns 5 and `find` returns 12, and then the loop ends. That is four calls. For `findBlank` it includes both the eight-byte step and the special handling of the last eight bytes. The blank-run search that is measured today would return 12 on its first call for the same bytes, because a single space followed by another character is not a run. The existing benchmark therefore cannot stand in for this one.

With a short constant input there is a risk that the compiler works out part of the answer in advance, above all for the portable versions, which are `constexpr`. For that reason `scansWordsShort` passes `bytes` itself to `benchmark::DoNotOptimize` in every iteration, before the walk. The compiler then has to treat the pointer and the length as unknown. Inside the walk, each new position goes through `DoNotOptimize` too, so no call can be dropped.

`countBinaryBytes` is a different kind of function: it takes the whole view and returns a number, so it needs no loop over positions. `countsBinary` has the same shape as `validates`, except that it takes the counting function as a parameter. It uses the shared `count` helper for the byte rate, so its figures can be compared with the other benchmarks over repeated texts.

The count needs two inputs because the SSE2 version skips a block early when the block has no control characters. In `kAscii` only the line feed is a control character, so three of every four blocks take that early exit. The new `kBinary` has 16 bytes, so each block of the repeated text holds the same mixture. Seven of them are binary data bytes: 0x01, 0x02, 0x03, 0x10, 0x0B, 0x06 and 0x1F. The line feed and the escape character in it are control characters that do not count, so the exclusion step has real work as well. I leave NUL out of the piece, because a `std::string_view` made from a plain literal would end at the first one.

The rest is additive. The existing registrations near the new ones keep their names and their arguments, so earlier results for them remain comparable. Anyone who runs the whole program will see ten more entries and wait somewhat longer for it to finish. The opening comment lists what the program measures, so it should mention the count of binary bytes too.

No unit test belongs here, since a benchmark checks no results. What can be verified is that every new entry appears, that each walk terminates, and that the entries over repeated texts report a byte rate while the short ones do not. If I want a check on correctness, it belongs with the tests of the scans: the positions 0, 4, 5 and 12 for `note chapter`, and a count of 7 for one copy of `kBinary`, should hold for the SSE2 and the portable versions alike.

@@ -1,4 +1,5 @@
-// The throughput of the decoders, the UTF-8 check, the byte scans, the text sink and the encoding detector.
+// The throughput of the decoders, the UTF-8 check, the byte scans, the count of binary bytes, the text sink and the
+// encoding detector.
 #include "text/ByteScan.h"
 #include "text/Encoding.h"
 #include "text/EncodingDetector.h"
@@ -24,6 +25,11 @@
         bytes += piece;
     return bytes;
 }
+
+// Markup behind 24 spaces, so that a run of blanks is longer than one block of the SSE2 scans.
+constexpr std::string_view kIndented = "                        <li>nine o'clock</li>\n";
+// A short value, such as that of a class attribute. It is used as it is, not repeated.
+constexpr std::string_view kClassNames = "note chapter";
 
 // A few words in each encoding.
 constexpr std::string_view kAscii = "The library in the village opens every morning at nine o'clock.\n";
@@ -38,6 +44,10 @@
 constexpr std::string_view kJapaneseShiftJis = "\x91\xBA\x82\xCC\x90\x7D\x8F\x91\x8A\xD9\x82\xCD\x96\x88\x92\xA9.\n";
 constexpr std::string_view kChineseGbk = "\xB4\xE5\xC0\xEF\xB5\xC4\xCD\xBC\xCA\xE9\xB9\xDD\xC3\xBF\xCC\xEC.\n";
 
+// Not text: 7 of these 16 bytes are binary data bytes. LF and ESC are control characters that do not
+// count as such. There is no NUL, because the view would end at it.
+constexpr std::string_view kBinary = "\x7F\x45\x01\x02\x03\x80\x10\x0B\xC4\xE8\x1B\x0A\x06\xFE\x1F\x99";
+
 void count(benchmark::State& state, const std::string& bytes) {
     // Counts the bytes of the repeated text per iteration, so rates do not depend on the piece's
     // length.
@@ -58,6 +68,15 @@
     count(state, bytes);
 }
 
+/// Counts the binary data bytes of a whole text in one call.
+template <typename Count>
+void countsBinary(benchmark::State& state, std::string_view piece, Count countBytes) {
+    const std::string bytes = repeated(piece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countBytes(bytes));
+    count(state, bytes);
+}
+
 /// Scans a whole text in pieces, as the HTML tokenizer and white-space processing do.
 template <typename Scan>
 void scans(benchmark::State& state, std::string_view piece, Scan scan) {
@@ -66,6 +85,34 @@
         for (std::size_t at = 0; at < bytes.size(); ++at)
             benchmark::DoNotOptimize(at = scan(bytes, at));
     count(state, bytes);
+}
+
+/// Goes through a text word by word: skips the white space, then finds the end of the word.
+template <typename Skip, typename Find>
+void walkWords(std::string_view bytes, Skip skip, Find find) {
+    // Every pass advances: `skip` moves on from white space, `find` from any other byte.
+    for (std::size_t at = 0; at < bytes.size();) {
+        benchmark::DoNotOptimize(at = skip(bytes, at));
+        benchmark::DoNotOptimize(at = find(bytes, at));
+    }
+}
+
+template <typename Skip, typename Find>
+void scansWords(benchmark::State& state, std::string_view piece, Skip skip, Find find) {
+    const std::string bytes = repeated(piece);
+    for (auto _ : state)
+        walkWords(bytes, skip, find);
+    count(state, bytes);
+}
+
+template <typename Skip, typename Find>
+void scansWordsShort(benchmark::State& state, std::string_view bytes, Skip skip, Find find) {
+    // Uses one piece and reports no byte rate, so the time is per walk through a short input.
+    for (auto _ : state) {
+        // Keeps the compiler from evaluating the scans of a constant text in advance.
+        benchmark::DoNotOptimize(bytes);
+        walkWords(bytes, skip, find);
+    }
 }
 
 void appends(benchmark::State& state, std::string_view piece) {
@@ -118,6 +165,19 @@
 // The blank-run scans run over kAscii, each with its portable form for comparison.
 BENCHMARK_CAPTURE(scans, upToBlanks, kAscii, findBlankRun);
 BENCHMARK_CAPTURE(scans, upToBlanksPortable, kAscii, findBlankRunPortable);
+// skipBlanks and findBlank take turns. Prose has single spaces, the indented markup has long runs of
+// them, and the class names are shorter than one block.
+BENCHMARK_CAPTURE(scansWords, ascii, kAscii, skipBlanks, findBlank);
+BENCHMARK_CAPTURE(scansWords, asciiPortable, kAscii, skipBlanksPortable, findBlankPortable);
+BENCHMARK_CAPTURE(scansWords, indented, kIndented, skipBlanks, findBlank);
+BENCHMARK_CAPTURE(scansWords, indentedPortable, kIndented, skipBlanksPortable, findBlankPortable);
+BENCHMARK_CAPTURE(scansWordsShort, classNames, kClassNames, skipBlanks, findBlank);
+BENCHMARK_CAPTURE(scansWordsShort, classNamesPortable, kClassNames, skipBlanksPortable, findBlankPortable);
+// Most blocks of kAscii have no control character; every block of kBinary has several.
+BENCHMARK_CAPTURE(countsBinary, ascii, kAscii, countBinaryBytes);
+BENCHMARK_CAPTURE(countsBinary, asciiPortable, kAscii, countBinaryBytesPortable);
+BENCHMARK_CAPTURE(countsBinary, binary, kBinary, countBinaryBytes);
+BENCHMARK_CAPTURE(countsBinary, binaryPortable, kBinary, countBinaryBytesPortable);
 BENCHMARK_CAPTURE(appends, ascii, kAscii);
 BENCHMARK_CAPTURE(appends, russian, kRussianUtf8);
 BENCHMARK_CAPTURE(appendsCodePoints, ascii, U'a');
